Zip archives whose members are compressed with bzip2 (compression method 12) cannot be read today. A member that is neither stored nor deflated is refused when it is opened, although bzip2 logs outside an archive are supported. Common archivers offer this method, so such logs have to be unpacked and repacked first.

Read bzip2 members like the others: their text is delivered, CRC and size are checked against the directory, and a damaged or truncated member is reported as failed after the bytes decoded before the damage. Stored and deflated members keep working as they do, and encrypted members stay refused.

The refusal comes from one condition in `OpenMember`. It returns false when `info.compression_method` is neither `kStored`, which is 0, nor `kDeflated`, which is zlib's `Z_DEFLATED`, 8. A bzip2 member carries 12 in that field, so it fails the condition before minizip is asked to open it. For the caller this means a null reader when the first member is affected. For a later member, the move to the next member returns false with `at_end` clear.

Nothing fundamental stands in the way. The archive is read in raw mode: minizip hands over the member's compressed bytes and the decoding happens here. The program already decodes bzip2 files with libbz2, so no new library is needed. What is missing is a second decoder state in `ZipReader`, a way to feed it, and a branch in `ZipReadMember`.

One alternative is to open bzip2 members in minizip's decoding mode and let the library do the work. I decide against it because that mode depends on whether minizip was built with bzip2 support, which this code cannot tell. Raw mode only needs minizip to let a method 12 member be opened. I expect it does, since its own method list includes bzip2, but a test on a real archive has to confirm that.

The next question is where the decompressor's memory comes from. Deflated members take theirs from the archive's zip slot cache through `MPZipAlloc`, which has zlib's callback signature rather than libbz2's. The pool's documentation also says that the bzip2 block-sorting arrays reach 3.6 MB and exceed a pool block. I could take the bzip2 allocator currently installed for the program, but it may belong to another reader's slot cache, and a zip member has no business using that. A zeroed `bz_stream` has null callbacks, and libbz2 then uses the heap. That is the simplest correct choice.

Heap storage makes closing more important. `ZipCloseMember` has to call `BZ2_bzDecompressEnd` for a bzip2 member, just as it calls `inflateEnd` for a deflated one. I also release the decompressor in `ZipCloseArchive` if a member is still open there. A forgotten inflate state is less serious, because its memory is part of the pool, but a forgotten bzip2 state would be a real leak. The `bunzipping` flag is cleared when the member closes, so closing the member and then the archive does not release the state twice.

That flag can also select the decoder. It is true exactly while `bz` holds an initialised decompressor, and that happens only while a method 12 member is open. `ZipReadMember` therefore tests `deflated` first, then `bunzipping`, and otherwise copies stored bytes. A separate field for the method would repeat the same fact. If `BZ2_bzDecompressInit` fails, `OpenMember` closes the current file and returns false, as it does after a failed `inflateInit2`.

The decoding loop cannot be a plain copy of `InflateMember`, because the two libraries treat missing input differently. zlib answers `Z_BUF_ERROR` when it can make no progress, whereas `BZ2_bzDecompress` answers `BZ_OK`. With a truncated member, a loop that looked only at the return code would spin forever. So I remember `avail_out` before each call. If the input is exhausted, `input_end` is set and the call produced no output, the member is cut short and `failed` is set.

Consider an intact bzip2 member of 50000 decoded bytes, read with a `want` of 32768. Under the present lines, 12 differs from both 0 and 8, so `OpenMember` returns false and not a single byte is delivered. Under the new lines the member opens and the first read gives 32768 bytes. The second read gives the remaining 17232 and, with output space left, carries on to `BZ_STREAM_END`, which sets `member_end`. The existing comparison of `crc` and `produced` with the directory then runs in that same call, and a further read gives 0 bytes without failure.

Now take the same member with its compressed data cut off inside its only block. libbz2 cannot emit anything until the block is complete, so it consumes what is there and returns `BZ_OK` with no output. The next feed gets 0 bytes from `unzReadCurrentFile` and sets `input_end`. The following call still makes no progress, so the read returns a count of 0 with `failed` true. If the damage comes after one or more complete blocks, the bytes of those blocks are counted first, and the failure accompanies or follows them.

A boundary case is a read that ends exactly on the last decoded byte. The loop stops because `avail_out` is 0, possibly before libbz2 has consumed the stream's trailer. The next read then produces 0 bytes, reaches `BZ_STREAM_END` and performs the directory check. I treat a member as a single bzip2 stream, so bytes after its end are not decoded. If the directory promises more data than that stream holds, the size comparison reports the member as failed.

The encryption check stays ahead of the method check, so an encrypted bzip2 member is still refused. Other methods, such as LZMA with number 14, are still refused as well. The comment above `ZipReader` needs to describe the new kind of member and its heap storage. The header's summary still mentions only zlib for members, so it deserves a follow-up of its own.

Tests should use an archive that mixes stored, deflated and bzip2 members and check that the text comes out in directory order. They should also read a bzip2 member with a very small `want`, and with one equal to its decoded size, to pin the boundary. Beyond that I want a truncated member that fails instead of hanging, a member whose directory CRC is wrong, and an unsupported method that is still refused. An existing test that uses method 12 as its example of an unreadable member would need another number, so that should be checked.

@@ -197,13 +197,18 @@
 
 // minizip delivers each member's stored bytes (raw mode); deflated members are inflated here
 // so that their storage comes from the archive's zip slot cache and is reused member after
-// member. The CRC and size are checked against the directory.
+// member. Members compressed with bzip2 are decompressed here too, with libbz2's storage from
+// the heap (its arrays exceed a pool block), given back when the member is closed. The CRC
+// and size are checked against the directory.
 struct ZipReader {
   ZipArchive* archive;
   unsigned char* input;  // kInSize bytes of raw member data
   z_stream z;
-  bool deflated;    // method 8; otherwise stored (method 0)
+  bz_stream bz;
+  bool deflated;    // method 8
   bool inflating;   // z holds an initialised inflate state
+  bool bunzipping;  // bz holds an initialised decompressor: the open member is method 12
+                    // (neither deflated nor bunzipping: stored, method 0)
   bool input_end;   // the member's raw bytes are all read
   bool member_end;  // the member's data is complete
   bool failed;
@@ -217,6 +222,7 @@
 
 constexpr uLong kStored = 0;
 constexpr uLong kDeflated = Z_DEFLATED;
+constexpr uLong kBzip2ed = 12;   // the zip format's number for bzip2
 constexpr uLong kEncrypted = 1;  // general-purpose flag bit 0
 
 bool OpenMember(ZipReader* r) {
@@ -226,7 +232,10 @@
     return false;
   }
   if ((info.flag & kEncrypted) != 0) return false;
-  if (info.compression_method != kStored && info.compression_method != kDeflated) return false;
+  if (info.compression_method != kStored && info.compression_method != kDeflated &&
+      info.compression_method != kBzip2ed) {
+    return false;
+  }
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(r->archive->unz, &method, &level, 1) != UNZ_OK) return false;
@@ -249,6 +258,14 @@
     }
     r->inflating = true;
   }
+  if (info.compression_method == kBzip2ed) {
+    r->bz = bz_stream{};  // no callbacks: libbz2 allocates from the heap
+    if (BZ2_bzDecompressInit(&r->bz, 0, 0) != BZ_OK) {
+      unzCloseCurrentFile(r->archive->unz);
+      return false;
+    }
+    r->bunzipping = true;
+  }
   return true;
 }
 
@@ -283,6 +300,41 @@
     }
   }
   return want - static_cast<int32_t>(r->z.avail_out);
+}
+
+// Raw member bytes for the bzip2 decompressor; false on a read error.
+bool ZipFeedBzip2(ZipReader* r) {
+  if (r->bz.avail_in == 0 && !r->input_end) {
+    const int n = unzReadCurrentFile(r->archive->unz, r->input, kInSize);
+    if (n < 0) return false;
+    if (n == 0) r->input_end = true;
+    r->bz.next_in = reinterpret_cast<char*>(r->input);
+    r->bz.avail_in = static_cast<unsigned>(n);
+  }
+  return true;
+}
+
+// Decompresses a bzip2 member (one bzip2 stream) into out[0..want); returns the bytes
+// produced.
+int32_t Bunzip2Member(ZipReader* r, char* out, int32_t want) {
+  r->bz.next_out = out;
+  r->bz.avail_out = static_cast<unsigned>(want);
+  while (r->bz.avail_out > 0 && !r->member_end && !r->failed) {
+    if (!ZipFeedBzip2(r)) {
+      r->failed = true;
+      break;
+    }
+    const unsigned out_before = r->bz.avail_out;
+    const int rc = BZ2_bzDecompress(&r->bz);
+    if (rc == BZ_STREAM_END) {
+      r->member_end = true;
+    } else if (rc != BZ_OK) {
+      r->failed = true;
+    } else if (r->bz.avail_in == 0 && r->input_end && r->bz.avail_out == out_before) {
+      r->failed = true;  // the member is cut short: no input left and no progress
+    }
+  }
+  return want - static_cast<int32_t>(r->bz.avail_out);
 }
 
 int32_t CopyStored(ZipReader* r, char* out, int32_t want) {
@@ -314,7 +366,13 @@
 DecodeResult ZipReadMember(ZipReader* r, char* out, int32_t want) {
   int32_t n = 0;
   if (!r->member_end && !r->failed) {
-    n = r->deflated ? InflateMember(r, out, want) : CopyStored(r, out, want);
+    if (r->deflated) {
+      n = InflateMember(r, out, want);
+    } else if (r->bunzipping) {
+      n = Bunzip2Member(r, out, want);
+    } else {
+      n = CopyStored(r, out, want);
+    }
     r->crc = crc32(r->crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n));
     r->produced += static_cast<ZPOS64_T>(n);
   }
@@ -329,6 +387,8 @@
 void ZipCloseMember(ZipReader* r) {
   if (r->inflating) inflateEnd(&r->z);
   r->inflating = false;
+  if (r->bunzipping) BZ2_bzDecompressEnd(&r->bz);
+  r->bunzipping = false;
   unzCloseCurrentFile(r->archive->unz);
 }
 
@@ -339,5 +399,8 @@
 }
 
 void ZipCloseArchive(ZipReader* r) {
+  // A member still open holds heap storage when it is bzip2; the pool would not release it.
+  if (r->bunzipping) BZ2_bzDecompressEnd(&r->bz);
+  r->bunzipping = false;
   MPCloseZip(r->archive);
 }
